The front-end pictures test stops at the first picture that is not described, cannot be read or is not 32-bit, so faults in later pictures stay hidden until that one is fixed. One run should report each such picture and still go on to the others.

The loop over `expected` checks one picture per turn, but three of its checks are ASSERT macros. In googletest a failed ASSERT returns from the whole test body, not just from the current turn of the loop. A missing description, a null result from `kit::ImageReadBmp` or a depth other than 32 therefore ends the test, and no later entry is looked at. These pictures come out of a generated game folder, where one fault in the generator can easily spoil several of them, so a full list from one run is worth having.

Replacing the ASSERTs with EXPECTs is not enough. Execution would then go on to dereference `files.end()` or a null image, and `At` takes four bytes per pixel, which does not fit an 8-bit image. Each of the three cases needs `ADD_FAILURE` followed by `continue`. A separate test for each picture would isolate them too, but it would mean restructuring the table and the fixture for the same gain.

Suppose the first two entries are both absent from `resource.dat`. At present the run gives one "not described" failure, under the first ID, and stops. With `continue` it gives two, each under its own `SCOPED_TRACE` ID, and then checks the third entry. Suppose instead that one picture is an 8-bit bitmap, which the kit's images allow. At present `ASSERT_EQ` fails with 8 against 32, and the image is never destroyed. Now the message reads "depth is 8, not 32", the image is destroyed, and the loop moves on.

The test stays as strict as before, because `ADD_FAILURE` still marks it as failed in all three cases. The width and height checks are already EXPECTs and stay as they are, ahead of the depth check, so a picture with the wrong depth still has its size reported. For a sound picture the same conditions are evaluated in the same order, so a good game folder passes as it does today. The opening comment should also say that a run carries on past such a picture.

@@ -2,7 +2,9 @@
 // resource descriptions and read back with the kit's BMP reader: each has the
 // size that keeps the aspect of its place on the screen, a clear ground where
 // it is drawn over other pictures and an opaque one where it covers the
-// screen, and shows what it is meant to.
+// screen, and shows what it is meant to. A picture that is not described,
+// cannot be read or has another depth is reported, and the run goes on to the
+// next one.
 #include "kit/engine.h"
 #include "kit/image.h"
 
@@ -125,13 +127,24 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
+        // No ASSERT here: it would leave the later pictures unchecked.
         const auto file = files.find(e.id);
-        ASSERT_NE(file, files.end()) << "not described";
+        if (file == files.end()) {
+            ADD_FAILURE() << "not described";
+            continue;
+        }
         kit::Image* image = kit::ImageReadBmp(file->second.c_str());
-        ASSERT_NE(image, nullptr) << file->second;
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << file->second;
+            continue;
+        }
         EXPECT_EQ(image->Width(), e.width);
         EXPECT_EQ(image->Height(), e.height);
-        ASSERT_EQ(image->Depth(), 32);
+        if (image->Depth() != 32) {
+            ADD_FAILURE() << "depth is " << image->Depth() << ", not 32";
+            image->Destroy();
+            continue;
+        }
         const int w = image->Width() - 1, h = image->Height() - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
             EXPECT_EQ(At(image, x, y).a, e.clearCorners ? 0 : 255) << "corner " << x << ", " << y;
